A shell that has been ejected goes back to its pool only while its weapon still exists. If the weapon is destroyed during the flight, Update skips the shell from then on, and it stays active in the scene after its time is up. A shell ejected with a weapon should go back on time whether or not that weapon survives, and to the pool that the weapon named at ejection. The shell's RBPoolIndex should hold that index. While the weapon lives, its own index still decides. A shell ejected without a weapon must still be left alone, with shellDuration at zero.

Update begins with a single test that returns early either when WeaponBehaviorComponent is null or when the time has not yet passed shellRemovalTime. The second half is the timer. The first half is meant for a shell that was ejected without a weapon, which has no pool index. The trouble is that the same test also catches a shell that was ejected quite properly and has lost its weapon since.

That loss can happen because WeaponBehaviorComponent is a Ref, a weak handle that reads as null once its object is destroyed. The handle is valid when InitializeShell copies the spin values, but nothing keeps the weapon alive for the 0.75 s that follow. Whether weapons are often destroyed that soon after a shot still has to be checked, but a scene change or a removed character probably does it.

Take a shell ejected at 10 s by a weapon whose shellRBPoolIndex is 4. InitializeShell sets shellRemovalTime to 10.75. If the weapon is destroyed at 10.3 s, an update at 10.8 s finds WeaponBehaviorComponent null and returns before it looks at the clock. Every later update does the same, so the shell stays active. The pool hands out its copies in a ring, even those still in use, so the shell is probably picked up again at some point, but until then it lies in the scene long past its time.

The cause is that the flight depends on the weapon for one last value, the pool index, which Update reads only at the end. The spin values and the timer are already stored on the shell. The shell also has an RBPoolIndex field, which Update deliberately ignores today in favour of the weapon's index. If InitializeShell fills that field from the weapon, the shell has everything it needs to finish alone.

Simply dropping the null test from Update would not do. A shell ejected without a weapon would then be returned with whatever index and removal time it happened to hold, although InitializeShell warns that such a shell is left as it is. So Update needs a way to tell a shell that lost its weapon from one that never had one for this ejection.

I use shellDuration for that distinction. An ejection with a weapon sets it to kShellLife, which is 0.75, and the header gives it a default of zero. A value above zero therefore means that the shell has a return time. This avoids a new member in the class, and the field already belongs to the timer, so its meaning hardly changes.

Reuse makes one more step necessary. Suppose a shell has completed the flight above and is ejected again at 20 s, this time without a weapon. It still holds a shellDuration of 0.75 and a shellRemovalTime of 10.75 from before. Under the present lines this is harmless, because the null weapon stops Update. Under the new test the old duration would send the shell back at its first update. The branch without a weapon therefore sets shellDuration to zero before it returns, and the warning text stays true.

While the weapon is alive, I keep its index as the one that decides, and the stored RBPoolIndex serves only when the weapon is gone. Always using the stored copy would be a little simpler, but it would change the result for code that alters the weapon's index, or the shell's own, during a flight. For the same reason a live weapon is enough by itself to let Update go on to the clock, even if shellDuration is zero. With a live weapon, then, Update takes the same path and passes the same index as it does now.

In the example, the new lines store 4 in RBPoolIndex at 10 s. At 10.8 s the weapon is null, but shellDuration is 0.75, so the shell counts as having a return time, and 10.8 is greater than 10.75. The pool then receives the shell with index 4. At exactly 10.75 s the comparison still returns early, because it uses less than or equal, so the return comes at the first update after that moment. If there is no pool instance, the shell is switched off, and this now also covers a shell whose weapon is gone.

I put the copying from the weapon and the starting of the timer into two small functions in the unnamed namespace, beside two more that answer whether a return time exists and which index to use. The fields are public, so these functions need no declaration in the header. It also keeps the values taken at ejection together, where a later value that the flight needs is easy to add. The timer still starts before the check for a missing body, so a shell without a Rigidbody keeps its return time.

One visible effect is that InitializeShell now overwrites RBPoolIndex. Code that sets this field before the call and reads it afterwards would find the weapon's index instead. The weapon code does call InitializeShell, and I expect that any index it stores there is the same one, but that is worth checking. The comment on the sign of the up spin also needs rewording, because the copy it refers to moves into a function; the random draw and the torque are not touched.

A test should eject a shell with a known pool index, destroy the weapon before the removal time, and check that the shell is still active before that time and back in the right pool after it. A second test should reuse a shell that has already flown, eject it without a weapon, and check that later updates leave it active. A third should change RBPoolIndex during a flight with a living weapon and confirm that the weapon's index still wins.

@@ -3,7 +3,8 @@
  * its time is up. WeaponBehaviorComponent has to be set before InitializeShell is called, and
  * RigidbodyComponent too if the shell is to spin. Since the same object is used again, that call
  * renews the timer, the sound flag and the motion; Update and OnCollisionEnter then work from
- * those values.
+ * those values. The pool index is among them, so a shell still goes back when its weapon is
+ * destroyed in mid-flight.
  */
 #include "game/weapons/ShellEjection.h"
 
@@ -40,6 +41,35 @@
 // Changing kRotateAmt therefore moves the upper end alone.
 constexpr float kUpSpinLow = 0.4f;
 constexpr float kSpatial = 1.0f;
+constexpr float kNoReturn = 0.0f;  // the shellDuration of a shell without a return time
+
+// Copies what the flight needs from the weapon, so that the shell can finish it alone. The shell
+// holds only a weak handle, and the weapon can be destroyed while the shell is in the air.
+void TakeFromWeapon(ShellEjection& shell, const WeaponBehavior& weapon) {
+    shell.shellRotateUp = weapon.shellRotateUp;
+    shell.shellRotateSide = weapon.shellRotateSide;
+    shell.RBPoolIndex = weapon.shellRBPoolIndex;
+}
+
+// Sets the time after which Update gives the shell back.
+void StartTimer(ShellEjection& shell) {
+    shell.shellDuration = ShellEjection::kShellLife;
+    shell.startTime = Time::time();
+    // A shell ejected at 10 s is due at 10.75 s and goes at the first update after that.
+    shell.shellRemovalTime = shell.startTime + shell.shellDuration;
+}
+
+// Tells a shell that lost its weapon in mid-flight, which has a duration, from one that was ejected
+// without a weapon, which has none. A living weapon is enough by itself.
+bool HasReturnTime(const ShellEjection& shell) {
+    return shell.WeaponBehaviorComponent || shell.shellDuration > kNoReturn;
+}
+
+// The weapon's index decides while the weapon exists; after that the copy made at ejection does.
+int ReturnPoolIndex(const ShellEjection& shell) {
+    const WeaponBehavior* weapon = shell.WeaponBehaviorComponent.get();
+    return weapon ? weapon->shellRBPoolIndex : shell.RBPoolIndex;
+}
 
 }  // namespace
 
@@ -56,21 +86,20 @@
     // Without a weapon there are no spin values and no pool index. Update passes over such a shell
     // as well, so it is not removed here.
     if (!WeaponBehaviorComponent) {
+        // A reused shell still holds the duration of its previous flight. Left in place, it would
+        // make Update return the shell by that flight's timer and pool index.
+        shellDuration = kNoReturn;
         Debug::LogWarning("ShellEjection: a shell was ejected without its weapon; it is left as it is");
         return;
     }
-    shellRotateUp = WeaponBehaviorComponent->shellRotateUp;
-    shellRotateSide = WeaponBehaviorComponent->shellRotateSide;
-    shellDuration = kShellLife;
-    startTime = Time::time();
-    // A shell ejected at 10 s is due at 10.75 s and goes at the first update after that.
-    shellRemovalTime = startTime + shellDuration;
+    TakeFromWeapon(*this, *WeaponBehaviorComponent);
+    StartTimer(*this);
     // The timer is already set at this point, so a shell without a body still goes back on time.
     if (!RigidbodyComponent) return;
     Rigidbody& body = *RigidbodyComponent;
     body.maxAngularVelocity = kMaxSpin;
-    // About half the shells tumble the other way. The value was copied afresh from the weapon
-    // above, so the sign does not carry over between ejections.
+    // About half the shells tumble the other way. TakeFromWeapon has copied the value afresh for
+    // this ejection, so the sign does not carry over from the last one.
     if (Random::value() < 0.5f) shellRotateUp = -shellRotateUp;
     // Impulses add to the motion a body already has, so what is left of the previous flight is
     // cleared before the new torques.
@@ -85,11 +114,13 @@
 }
 
 void ShellEjection::Update() {
-    if (!WeaponBehaviorComponent || Time::time() <= shellRemovalTime) return;
-    // The pool index comes from the weapon, not from the shell's own RBPoolIndex. With no pool to
-    // return to, the shell is just switched off.
+    // The weapon itself is not required here: a shell whose weapon was destroyed after the ejection
+    // keeps its return time.
+    if (!HasReturnTime(*this) || Time::time() <= shellRemovalTime) return;
+    // The shell's own RBPoolIndex is used only when the weapon is gone. With no pool to return to,
+    // the shell is just switched off.
     if (KelObjectPool* pool = KelObjectPool::instance.get())
-        pool->RecyclePooledObj(WeaponBehaviorComponent->shellRBPoolIndex, gameObject());
+        pool->RecyclePooledObj(ReturnPoolIndex(*this), gameObject());
     else
         gameObject()->SetActive(false);
 }
